When a dialog template is malformed, the error names the line and the fault but not where in the line the fault sits. A line carries many fields, several of them plain numbers, and a quoted text can run to thousands of bytes. A message such as "a text is not valid UTF-8" or "unknown style ''" therefore leaves the author of a language pack searching by eye. Faults in the characters of a word or text, and faults in the value of a field, should also give the column. The present wording should stay intact in front of it.

Every fault in this reader leaves through Fail, which throws TemplateError with m_lineNo and a message. The line number is the only position it carries. Tokens knows exactly which byte it is looking at when something goes wrong, but that index is dropped. Token keeps only text and quoted, so by the time Number, Style or Text looks at a field, nobody can say where in the line it stood.

That matters because the messages alone often do not settle the place. A style list with a doubled bar gives "unknown style ''", which names nothing to search for. A raw control character or a byte that is not UTF-8 may be invisible in the author's editor, and the text around it may be up to 4096 bytes long. "a text without its closing quote" does not say which of several texts on the line was left open.

The plan is to let a Token remember the column where it starts, and to add FailAt beside Fail. FailAt takes a column and a message, appends ", at column N" and hands the result to Fail. The statement that every fault leaves through Fail therefore stays true, and a fault that belongs to a whole line can still be raised without a column.

I could give TemplateError a column member next to its line, but that class lives in the header and this change should stay inside the reader. Callers that show what() get the position without any work of their own. Putting the column at the end also keeps the whole old message, including its "line N: " prefix, as the start of the new one. A test that looks for a fragment of the old wording still finds it; a test that compares a complete message would not, so that has to be checked.

The column counts bytes from 1. Counting characters would need decoding, and it has no clear meaning in a line whose fault is precisely that it does not decode. For ASCII lines the byte column is what an editor shows, as long as it counts a tab as one. For lines with other letters before the fault the number runs ahead of the visible column, which is acceptable as long as the comments say that bytes are counted.

Inside Tokens the arithmetic is easy to get wrong by one. A character is read with m_line[i++], so afterwards i is already the 1-based column of that character, and FailAt(i, ...) is right for a control character, for a quote inside a word and for a word byte outside printable ASCII. For an unknown escape both the backslash and the letter have been consumed, so i - 1 points at the backslash. For a lone backslash at the end, only the backslash has been read, so i is its column. The missing blank after a closing quote is the one case where the offending character has not been read yet, so it needs i + 1.

Two text faults have no single guilty character. When the closing quote is missing, the useful place is the opening quote, because the end of the line says nothing. When the text passes kMaxTextBytes, the start of the text is again what an author wants to find. Both use t.column, which for a quoted token is the column of its opening quote.

The UTF-8 check needs more care, because t.text holds the text with its escapes decoded. An offset in t.text is too small by one for every escape before it. So CheckUtf8 keeps its strict test with base::isUtf8 on the decoded text, and only after that fails does it walk the line itself from just behind the opening quote. An accepted escape is two ASCII bytes that stand for one ASCII byte, so it can neither create nor hide an ill-formed sequence, and the walk stops before the closing quote. base::utf8SequenceLength returns 0 at the ill-formed byte and the length of the sequence otherwise, which is all the walk needs.

Take the line CONTROL 12 Static 7 7 80 12 - "a\t?" where the question mark stands for the single byte 0xFF. Today the message after the line prefix is "a text is not valid UTF-8". The opening quote is at column 31, the letter a at 32 and the escape at 33 and 34. The walk therefore stops at the bad byte and the message becomes "a text is not valid UTF-8, at column 35". Working from the decoded text would have given 34, which is the t of the escape.

Style can be more precise than the start of the field. Once the quoted case is refused, the token is a bare word, and its bytes are those of the line without any decoding. rest is always a suffix of t.text, so t.text.size() - rest.size() is the offset of the current name, and adding t.column gives its column. With CONTROL 12 Static 7 7 80 12 border||group "" the present message is "unknown style ''". The style field starts at column 29 and the empty name lies seven bytes further on, so the new message is "unknown style '', at column 36".

Number and Text report the start of the field. Most of Number's messages already quote the token or its value, so pointing at a digit within it adds little. What is missing is where in the line that field stands, and the field's first column answers that even when the same value appears several times on the line.

The checks in ParseTemplates that judge a field after it is read should follow the same rule, or an author would get a column for a misspelt number but none for a misspelt class. The popup or child fault and the dialog style on a control point at the style field, the empty font name at the font, the class faults at the class, and id 0 and the two duplicate faults at the id. A duplicate points at the second occurrence, since that is the line being read.

What is accepted and what is refused does not change, nor does the order of the checks, so the first fault on a line is still the one reported. Templates that parse today give the same result, including the test's template with 1024 controls. The extra cost on a good line is one number stored per token, because the messages are built only when a check fails. The walk in CheckUtf8 runs once, over a single line, just before the throw, so the work remains linear.

Tests should pin the off-by-one cases: a raw control character, an unknown escape, a character directly after a closing quote, and a lone backslash at the end of the line. They should also cover the two lines above, one with an escape before the bad byte and one with an empty style name in the middle of the list. One case with leading blanks before the keyword is worth having, because it shows that the column belongs to the line and not to the first token. Each case should also check that Line() is unchanged.

@@ -76,6 +76,9 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // Where the token starts in its line, counted in bytes from 1. For a quoted token this is the
+    // column of its opening quote.
+    std::size_t column = 0;
 };
 
 // The reader holds a view into the caller's line, which must outlive it. Every fault leaves
@@ -85,6 +88,12 @@
     LineReader(std::string_view line, std::size_t lineNo) : m_line(line), m_lineNo(lineNo) {}
 
     [[noreturn]] void Fail(const std::string& what) const { throw TemplateError(m_lineNo, what); }
+
+    // For a fault that sits at one place of the line. The column counts bytes from 1, as
+    // Token::column does, and is named after the message.
+    [[noreturn]] void FailAt(std::size_t column, const std::string& what) const {
+        Fail(what + ", at column " + std::to_string(column));
+    }
 
     // Tokens are split on spaces and tabs only. A quoted token takes escapes and any bytes at or
     // above 0x20 except 0x7F, while a bare word takes printable ASCII only.
@@ -96,6 +105,9 @@
                 ++i;
             if (i >= m_line.size()) break;
             Token t;
+            t.column = i + 1;
+            // Below, i has already moved past a character that was read, so i itself is that
+            // character's column.
             if (m_line[i] == '"') {
                 t.quoted = true;
                 ++i;
@@ -107,7 +119,7 @@
                         break;
                     }
                     if (c == '\\') {
-                        if (i >= m_line.size()) Fail("a text ends with a lone backslash");
+                        if (i >= m_line.size()) FailAt(i, "a text ends with a lone backslash");
                         const char e = m_line[i++];
                         switch (e) {
                         case 'n':
@@ -123,31 +135,32 @@
                             t.text += '\\';
                             break;
                         default:
-                            Fail(std::string("unknown escape \\") + e + " in a text");
+                            // The column is the backslash's, one before the letter's.
+                            FailAt(i - 1, std::string("unknown escape \\") + e + " in a text");
                         }
                     } else {
                         // Raw control bytes are refused, while bytes of 0x80 and above pass here.
                         // The whole token is checked as UTF-8 once it closes.
                         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                            Fail("a control character in a text (write \\n or \\t)");
+                            FailAt(i, "a control character in a text (write \\n or \\t)");
                         t.text += c;
                     }
                     // This is checked after every decoded byte, so an escape counts as one. A long
-                    // text fails at its 4097th byte.
-                    if (t.text.size() > kMaxTextBytes) Fail("a text longer than 4096 bytes");
+                    // text fails at its 4097th byte, and the column is that of its opening quote.
+                    if (t.text.size() > kMaxTextBytes) FailAt(t.column, "a text longer than 4096 bytes");
                 }
-                if (!closed) Fail("a text without its closing quote");
+                if (!closed) FailAt(t.column, "a text without its closing quote");
                 // Example: "abc"x fails here, because a closing quote must be followed by a blank
-                // or the line's end.
+                // or the line's end. The x is not read yet, so its column is i + 1.
                 if (i < m_line.size() && m_line[i] != ' ' && m_line[i] != '\t')
-                    Fail("no blank after a quoted text");
-                CheckUtf8(t.text);
+                    FailAt(i + 1, "no blank after a quoted text");
+                CheckUtf8(t);
             } else {
                 while (i < m_line.size() && m_line[i] != ' ' && m_line[i] != '\t') {
                     const char c = m_line[i++];
-                    if (c == '"') Fail("a quote inside a word");
+                    if (c == '"') FailAt(i, "a quote inside a word");
                     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                        Fail("a word holds a character other than printable ASCII");
+                        FailAt(i, "a word holds a character other than printable ASCII");
                     t.text += c;
                 }
             }
@@ -160,27 +173,28 @@
     // check. "-1" gives -1. "+5" fails as not a number, and "1234567" or a lone "-" fail the
     // length test.
     int Number(const Token& t, const char* what, int low, int high) const {
-        if (t.quoted || t.text.empty()) Fail(std::string(what) + " must be a number");
+        if (t.quoted || t.text.empty()) FailAt(t.column, std::string(what) + " must be a number");
         std::size_t i = 0;
         const bool negative = t.text[0] == '-';
         if (negative) i = 1;
         if (i == t.text.size() || t.text.size() - i > 6)
-            Fail(std::string(what) + " '" + t.text + "' is not a number in range");
+            FailAt(t.column, std::string(what) + " '" + t.text + "' is not a number in range");
         long value = 0;
         for (; i < t.text.size(); ++i) {
             const char c = t.text[i];
-            if (c < '0' || c > '9') Fail(std::string(what) + " '" + t.text + "' is not a number");
+            if (c < '0' || c > '9')
+                FailAt(t.column, std::string(what) + " '" + t.text + "' is not a number");
             value = value * 10 + (c - '0');
         }
         if (negative) value = -value;
         if (value < low || value > high)
-            Fail(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-                 " to " + std::to_string(high));
+            FailAt(t.column, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + " to " + std::to_string(high));
         return static_cast<int>(value);
     }
 
     std::uint32_t Style(const Token& t) const {
-        if (t.quoted) Fail("a style must not be quoted");
+        if (t.quoted) FailAt(t.column, "a style must not be quoted");
         // A lone "-" stands for no style at all. Any other token must name at least one style.
         if (t.text == "-") return StyleNone;
         std::uint32_t style = StyleNone;
@@ -191,10 +205,13 @@
         while (true) {
             const std::size_t bar = rest.find('|');
             const std::string_view name = rest.substr(0, bar);
+            // rest is always the tail of t.text, and a bare word holds no escapes, so this is the
+            // name's own column in the line.
+            const std::size_t column = t.column + (t.text.size() - rest.size());
             const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles),
                                              [&](const StyleName& s) { return s.name == name; });
-            if (found == std::end(kStyles)) Fail("unknown style '" + std::string(name) + "'");
-            if (style & found->flag) Fail("style '" + std::string(name) + "' named twice");
+            if (found == std::end(kStyles)) FailAt(column, "unknown style '" + std::string(name) + "'");
+            if (style & found->flag) FailAt(column, "style '" + std::string(name) + "' named twice");
             style |= found->flag;
             if (bar == std::string_view::npos) break;
             rest = rest.substr(bar + 1);
@@ -205,13 +222,23 @@
     // The reference points into the token, and callers copy it by assignment before the tokens
     // vector goes away.
     const std::string& Text(const Token& t, const char* what) const {
-        if (!t.quoted) Fail(std::string(what) + " must be a quoted text");
+        if (!t.quoted) FailAt(t.column, std::string(what) + " must be a quoted text");
         return t.text;
     }
 
 private:
-    void CheckUtf8(const std::string& s) const {
-        if (!base::isUtf8(s)) Fail("a text is not valid UTF-8");
+    void CheckUtf8(const Token& t) const {
+        if (base::isUtf8(t.text)) return;
+        // The escapes in t.text are decoded, so its offsets are not the line's. The ill-formed
+        // byte is looked for in the line itself, from just behind the opening quote. Escapes are
+        // plain ASCII there and are stepped over like any other bytes.
+        std::size_t at = t.column;
+        while (at < m_line.size()) {
+            const std::size_t length = base::utf8SequenceLength(m_line, at);
+            if (length == 0) break;
+            at += length;
+        }
+        FailAt(at + 1, "a text is not valid UTF-8");
     }
 
     std::string_view m_line;
@@ -265,15 +292,15 @@
             const bool popup = (d.style & StylePopup) != 0;
             const bool child = (d.style & StyleChild) != 0;
             // Exactly one of popup and child must be set: neither, or both together, fails.
-            if (popup == child) reader.Fail("a dialog is either popup or child");
+            if (popup == child) reader.FailAt(t[6].column, "a dialog is either popup or child");
             d.caption = reader.Text(t[7], "the caption");
             d.fontFace = reader.Text(t[8], "the font");
-            if (d.fontFace.empty()) reader.Fail("the font must be named");
+            if (d.fontFace.empty()) reader.FailAt(t[8].column, "the font must be named");
             d.fontSize = reader.Number(t[9], "the font size", 1, kMaxFontSize);
             // The duplicate check runs after every field is read, so a field fault on the same
             // line is reported first.
             if (!templateIds.insert(d.id).second)
-                reader.Fail("template " + std::to_string(d.id) + " is defined twice");
+                reader.FailAt(t[1].column, "template " + std::to_string(d.id) + " is defined twice");
             // Control ids are unique per template only. CONTROL lines always attach to
             // templates.back(), so the set always describes the newest template.
             controlIds.clear();
@@ -287,10 +314,11 @@
             // Ids run from -1 to 65535 with 0 refused. Since -1 is never inserted in controlIds,
             // any number of controls may share it.
             c.id = reader.Number(t[1], "the control id", -1, kMaxId);
-            if (c.id == 0) reader.Fail("control id 0 (use -1 for a control nothing refers to)");
-            if (t[2].quoted) reader.Fail("the class must not be quoted");
+            if (c.id == 0)
+                reader.FailAt(t[1].column, "control id 0 (use -1 for a control nothing refers to)");
+            if (t[2].quoted) reader.FailAt(t[2].column, "the class must not be quoted");
             if (std::find(kClasses.begin(), kClasses.end(), t[2].text) == kClasses.end())
-                reader.Fail("unknown control class '" + t[2].text + "'");
+                reader.FailAt(t[2].column, "unknown control class '" + t[2].text + "'");
             c.className = t[2].text;
             c.x = reader.Number(t[3], "x", 0, kMaxCoordinate);
             c.y = reader.Number(t[4], "y", 0, kMaxCoordinate);
@@ -301,11 +329,11 @@
             constexpr std::uint32_t kDialogOnly =
                 StylePopup | StyleChild | StyleCaption | StyleSysMenu | StyleMinimizeBox | StyleModalFrame;
             // The window-frame styles belong only to DIALOG lines.
-            if (c.style & kDialogOnly) reader.Fail("a dialog's style on a control");
+            if (c.style & kDialogOnly) reader.FailAt(t[7].column, "a dialog's style on a control");
             c.text = reader.Text(t[8], "the text");
             if (c.id != -1 && !controlIds.insert(c.id).second)
-                reader.Fail("control " + std::to_string(c.id) + " appears twice in template " +
-                            std::to_string(d.id));
+                reader.FailAt(t[1].column, "control " + std::to_string(c.id) +
+                                               " appears twice in template " + std::to_string(d.id));
             d.controls.push_back(std::move(c));
         } else {
             // The keyword is cut to 32 bytes, which keeps the message short when a long word is
